The sixteen Blowfish encryption rounds go through a function-like macro, with every subkey index typed by hand at its eight uses. A mistyped index would compile and silently give wrong ciphertext. Write the rounds as ordinary code without the hand-typed indices, keeping the ciphertext identical.

EncryptHalves runs its sixteen rounds as eight uses of QUELDA_BF_ROUNDS, from (1, 2) to (15, 16). The macro relies on locals named l and r being in scope where it is used, and it expands to two bare statements. The sequence is entirely regular: the first index is always odd, the second is one more, and each pair starts two after the previous one. Nothing checks that pattern, so typing (7, 9) for (7, 8) would compile cleanly and give a different cipher. The preprocessor adds a definition and an #undef around logic that is only a counted loop.

I prefer a for loop to an inline helper for one round pair, because a helper would remove the macro but keep the eight hand-written index pairs. The loop starts at i = 1, steps by 2 and stops at 17. Each pass xors F(fS, l) ^ fP[i] into r, then F(fS, r) ^ fP[i + 1] into l. The order within a pass matters, since the second statement must read the r that the first one has just changed. The function is meant to be inlined into its callers as straight-line code, so I put #pragma GCC unroll 8 on the loop, which matches its eight passes. The decryption side probably already relies on the same pragma; that still has to be checked, as does the generated code in an optimised build.

The bounds are the main risk. With i = 1 the old and new forms both use fP[1] and fP[2]; with i = 15 both use fP[15] and fP[16]. At i = 17 the loop ends, leaving fP[17] for the separate xor into r that follows the rounds. For a block whose halves are both zero, l enters the rounds as fP[0] and r as 0. After the first pair, r is F(fS, fP[0]) ^ fP[1] in either form, and l is fP[0] ^ F(fS, r) ^ fP[2]. The initial xor with fP[0] and the swapped halves on the way out stay as they are.

The macro's comment explains the round formula and the 0-based indexing, so it belongs beside the loop, reworded in terms of i. The signature does not change, so callers need no adjustment. Tests should compare single-block encryption with known Blowfish vectors for several key lengths. A round trip alone is weaker evidence, because it does not show that the result is standard Blowfish.

@@ -21,31 +21,22 @@
 
 }  // namespace
 
-// One round pair of the published cipher: R ^= F(L) ^ Pa; L ^= F(R) ^ Pb
-// (P-array indices here are 0-based: fP[0] is P1).
-#define QUELDA_BF_ROUNDS(a, b)  \
-  r ^= F(fS, l) ^ fP[a];        \
-  l ^= F(fS, r) ^ fP[b];
-
 // Inlined into every caller: the block operations run without a call.
 [[gnu::always_inline]] inline void BlowfishCore::EncryptHalves(std::uint32_t& lRef, std::uint32_t& rRef) const noexcept {
   std::uint32_t l = lRef ^ fP[0];
   std::uint32_t r = rRef;
-  QUELDA_BF_ROUNDS(1, 2)    // rounds 1, 2: P2, P3
-  QUELDA_BF_ROUNDS(3, 4)
-  QUELDA_BF_ROUNDS(5, 6)
-  QUELDA_BF_ROUNDS(7, 8)
-  QUELDA_BF_ROUNDS(9, 10)
-  QUELDA_BF_ROUNDS(11, 12)
-  QUELDA_BF_ROUNDS(13, 14)
-  QUELDA_BF_ROUNDS(15, 16)  // rounds 15, 16: P16, P17
+  // Rounds i and i + 1 of the published cipher: R ^= F(L) ^ Pa; L ^= F(R) ^ Pb
+  // (P-array indices here are 0-based: fP[0] is P1).
+#pragma GCC unroll 8
+  for (int i = 1; i < 17; i += 2) {
+    r ^= F(fS, l) ^ fP[i];
+    l ^= F(fS, r) ^ fP[i + 1];
+  }
   r ^= fP[17];              // P18
   // The halves leave swapped: R first.
   lRef = r;
   rRef = l;
 }
-
-#undef QUELDA_BF_ROUNDS
 
 void BlowfishCore::Encrypt(const std::uint8_t* in, std::uint8_t* out) const noexcept {
   std::uint32_t l = LoadBE(in), r = LoadBE(in + 4);
